When source folders include each other, the layer test reports a single loop and stops. Any other loop stays hidden until that one is fixed and the test runs again, and the loop it picks can be longer than necessary. For each step of the loop it names just one include, although several files may cause the same step. A failing run should account for every folder-to-folder step that lies on a loop, using the shortest way round for a step. It should show the folders in order, with all the includes behind each step, so that a tangle can be planned and undone in one go.

The folder check has two halves: `FoldersOf` turns the list of includes into a graph, and `FindCycle` searches that graph. The test `NoFoldersIncludeEachOther` then turns whatever comes back into failures. The yes-or-no answer is sound, because a loop anywhere in the graph makes `FindCycle` return something. What is weak is the information that a failing run gives to the person who has to repair the includes.

The first weakness is that `FindCycle` stops at the first loop. `visit` returns true as soon as `cycle` is filled, and the loop over starting folders returns at once as well. If two unrelated pairs of folders include each other, only the pair reached first is reported. The second one appears after the first is repaired and the test is run again.

The second weakness is that the reported loop depends on the order of the depth-first search. The search follows the first edge by name and goes as deep as it can, so it can return a long way round while a shorter one exists through the same folders. A short loop is easier to understand and usually points more directly at the include that does not belong.

The third weakness lies in the graph itself. `FoldersOf` uses `emplace`, so the earliest include stands for the whole edge and later includes between the same two folders are dropped. Someone who removes the reported include may find that the edge is still there, made by the next file. The information is available when the graph is built, and it is thrown away at that point.

A concrete input shows the first two weaknesses. Say `engine/app` includes `engine/base`, `engine/base` includes both `engine/net` and `engine/ui`, `engine/net` includes `engine/ui`, and `engine/ui` includes `engine/app`. Separately, `scripts/ads` and `scripts/core` include each other. The present search goes from app to base, then to net because it sorts before ui, then to ui and back to app. It returns four includes. The direct include from base to ui is not mentioned, and neither is the loop under `scripts`.

With the new search the same input gives three loops. The first is app, base, ui, app, which is the shortest way round for the step from app to base. The second is base, net, ui, app, base, which is needed because the step from base to net is not on the first loop. The third is ads, core, ads. Each of the seven steps in that input appears in at least one of them.

The rule I want is easy to state: every edge that lies on some loop appears in a reported loop. An edge lies on a loop exactly when its target folder leads back to its source folder. So for each edge that no earlier loop has covered, I look for the shortest way from target to source, put the source in front, and mark all the steps of that loop as covered. An edge without a way back is harmless and is passed over.

I considered keeping the depth-first search and letting it continue after the first loop. That finds a loop whenever it meets a folder on the current path, but a folder in state 2 is never entered again, so which loops turn up still depends on the search order. Listing every possible loop is no better, since their number can grow very quickly in a dense tangle. Covering edges gives at most one loop per edge, and it still leaves out no include that takes part in a loop.

Grouping folders that can all reach one another would be another option. It would say which folders are tangled, but not which way the includes run, and that direction is what someone needs in order to decide where to cut. A breadth-first search fits better. It visits folders in order of distance, so the first time it takes the goal from the queue it has a shortest way, and the map of predecessors is enough to rebuild that way.

The cost is one search per uncovered edge, and in a clean tree that means one per edge. The graph holds folders and not files, so it is probably small, and reading the source files should outweigh the searching. I see no reason to complicate the code for speed here.

The graph has to change so that each edge keeps a list of includes. `ReadIncludes` sorts its result by file and line, so appending in that order keeps each list sorted too. The comment at that sort says it fixes the same include for each edge, which would no longer be accurate, so it has to be reworded. The check that `from` differs from `to` stays, because an include within one folder would otherwise count as a loop of its own.

A loop becomes a list of folder names with the first one repeated at the end. Every step is then simply a pair of neighbours, which suits both the marking of covered steps and the printing. The failure text begins with the folders joined by arrows, followed by one indented line from `Where` for each include behind each step. One failure per loop also keeps separate loops apart, whereas today each include is its own failure. A folder that is included but includes nothing has no entry in the graph, so the new search needs the same guard on `find` as the present one.

The existing test `CycleOfFoldersIsFound` should become stricter. At present it checks that there are two includes and that the last one leads back to the first folder. I can pin exactly one loop and its exact folders: `scripts/feature/wheel`, `scripts/profile`, `scripts/feature/wheel`. That also proves that `scripts/core`, which leads nowhere, stays out of it. The check that the chain without the return include has no loop stays as well.

Two more tests are worth having. One uses the seven-step input above and compares the whole result, which pins the shortest way, the second loop through the same folders, the separate loop and the order. The other has two files in `engine/ui` that include the same folder, and it compares the complete report text, so that dropping the second include would be noticed. The check on the real tree passes and fails in the same situations as before, because no edge has a way back exactly when the graph has no loop.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,15 +97,15 @@
         }
     }
     // Directories are listed in no fixed order. Sorting gives the same reports on every run, and
-    // the same include for each edge of the folder graph.
+    // keeps the includes behind each edge of the folder graph in order of file and line.
     std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
         return std::tie(a.file, a.line) < std::tie(b.file, b.line);
     });
     return includes;
 }
 
-// The folder graph: for each pair of folders, the first include that makes the edge.
-using FolderGraph = std::map<std::string, std::map<std::string, Include>>;
+// The folder graph: for each pair of folders, all the includes that make the edge.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
 
 FolderGraph FoldersOf(const std::vector<Include>& includes) {
     FolderGraph graph;
@@ -112,59 +114,83 @@
             continue;
         const std::string from = Folder(include.file);
         const std::string to = Folder(include.target);
-        // emplace leaves an existing entry alone, so the earliest include stands for the edge.
-        // Includes within one folder are skipped, or each would count as a cycle of its own.
+        // Every include is kept, because the edge is gone only when the last of them is.
+        // Includes within one folder are skipped, or each would count as a loop of its own.
         if (from != to)
-            graph[from].emplace(to, include);
+            graph[from][to].push_back(include);
     }
     return graph;
 }
 
-// One cycle of folders, as the includes that make it; empty when there is none.
-std::vector<Include> FindCycle(const FolderGraph& graph) {
-    // A folder not seen yet reads as 0, because operator[] inserts a zero.
-    std::map<std::string, int> state;  // 1 on the current path, 2 done
-    std::vector<Include> path;
-    std::vector<Include> cycle;
-    // Depth-first search that returns true as soon as cycle is filled. path holds the includes
-    // that lead from the starting folder to the current one. It is a std::function because it has
-    // to call itself.
-    std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-        state[folder] = 1;
+// Folders in the order they include each other, with the first one repeated at the end.
+using Loop = std::vector<std::string>;
+
+// The shortest way along the includes from one folder to another, both ends named; empty when
+// there is none.
+std::vector<std::string> ShortestWay(const FolderGraph& graph, const std::string& start,
+                                     const std::string& goal) {
+    // For each folder met so far, the one that led to it. An entry also marks the folder as seen.
+    std::map<std::string, std::string> cameFrom{{start, start}};
+    // Breadth first: nearer folders leave the queue earlier, so the goal is met by a shortest way.
+    std::deque<std::string> waiting{start};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        if (folder == goal) {
+            std::vector<std::string> way{goal};
+            while (way.back() != start)
+                way.push_back(cameFrom.at(way.back()));
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
         // A folder that is included but includes nothing itself has no entry in the graph.
         auto edges = graph.find(folder);
-        if (edges != graph.end()) {
-            for (const auto& [to, include] : edges->second) {
-                path.push_back(include);
-                // Meeting a folder that is still on the path closes a loop. The path may begin
-                // with folders that only lead to it, so it is cut at the first include out of that
-                // folder: with a to b, b to c and c to b, the cycle is the last two.
-                if (state[to] == 1) {
-                    auto start = std::find_if(path.begin(), path.end(),
-                                              [&](const Include& i) { return Folder(i.file) == to; });
-                    cycle.assign(start, path.end());
-                    return true;
-                }
-                if (state[to] == 0 && visit(to))
-                    return true;
-                path.pop_back();
-            }
-        }
-        // No cycle can be reached from here, so later routes to this folder skip it and the search
-        // visits each folder once.
-        state[folder] = 2;
-        return false;
-    };
-    // Each folder is tried as a start, since one search reaches only what its start leads to.
-    for (const auto& [folder, edges] : graph) {
-        if (state[folder] == 0 && visit(folder))
-            return cycle;
+        if (edges == graph.end())
+            continue;
+        for (const auto& [to, includes] : edges->second) {
+            if (cameFrom.emplace(to, folder).second)
+                waiting.push_back(to);
+        }
     }
     return {};
+}
+
+// Enough loops that every edge lying on a loop is in at least one of them; empty when no folders
+// include each other. Not every possible loop is listed, as a dense tangle has far too many.
+std::vector<Loop> FindLoops(const FolderGraph& graph) {
+    std::set<std::pair<std::string, std::string>> covered;
+    std::vector<Loop> loops;
+    for (const auto& [from, edges] : graph) {
+        for (const auto& [to, includes] : edges) {
+            if (covered.contains({from, to}))
+                continue;
+            // The edge lies on a loop exactly when its target leads back to its source.
+            Loop loop = ShortestWay(graph, to, from);
+            if (loop.empty())
+                continue;
+            loop.insert(loop.begin(), from);
+            for (std::size_t i = 1; i < loop.size(); ++i)
+                covered.emplace(loop[i - 1], loop[i]);
+            loops.push_back(std::move(loop));
+        }
+    }
+    return loops;
 }
 
 std::string Where(const Include& include) {
     return include.file + ":" + std::to_string(include.line) + ": #include " + include.target;
+}
+
+// The folders of the loop on one line, then every include behind each step on a line of its own.
+std::string Describe(const FolderGraph& graph, const Loop& loop) {
+    std::string folders = loop.front();
+    std::string includes;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        folders += " -> " + loop[i];
+        for (const Include& include : graph.at(loop[i - 1]).at(loop[i]))
+            includes += "\n    " + Where(include);
+    }
+    return folders + includes;
 }
 
 TEST(IncludeLayersTest, RulesFollowTheLayers) {
@@ -206,13 +232,48 @@
         {"scripts/feature/wheel/ProfileWheel.h", 6, "scripts/profile/ProfileBase.h"},
         {"scripts/profile/Profile.h", 10, "scripts/core/Cfg.h"},
     };
-    const std::vector<Include> cycle = FindCycle(FoldersOf(includes));
-    // The search starts at scripts/feature/wheel, goes on to scripts/profile, finds nothing behind
-    // scripts/core and drops it, then comes back to the start. Two includes remain.
-    ASSERT_EQ(cycle.size(), 2u);
-    EXPECT_EQ(Folder(cycle.front().file), Folder(cycle.back().target));
+    const std::vector<Loop> loops = FindLoops(FoldersOf(includes));
+    // Nothing leads back from scripts/core, so it is in no loop.
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops.front(),
+              (Loop{"scripts/feature/wheel", "scripts/profile", "scripts/feature/wheel"}));
     // Without the include from the wheel back to the profile the chain has no way round.
-    EXPECT_TRUE(FindCycle(FoldersOf({includes[0], includes[2]})).empty());
+    EXPECT_TRUE(FindLoops(FoldersOf({includes[0], includes[2]})).empty());
+}
+
+TEST(IncludeLayersTest, EveryStepOnALoopIsCovered) {
+    const std::vector<Include> includes{
+        {"engine/app/App.h", 3, "engine/base/Base.h"},
+        {"engine/base/Base.h", 4, "engine/net/Net.h"},
+        {"engine/base/Base.h", 5, "engine/ui/Image.h"},
+        {"engine/net/Net.h", 6, "engine/ui/Image.h"},
+        {"engine/ui/Image.h", 7, "engine/app/App.h"},
+        {"scripts/ads/Ads.h", 8, "scripts/core/Cfg.h"},
+        {"scripts/core/Cfg.h", 9, "scripts/ads/Ads.h"},
+    };
+    // The short way round comes first, then the longer one for the steps through engine/net, then
+    // the loop that has nothing to do with either.
+    const std::vector<Loop> expected{
+        {"engine/app", "engine/base", "engine/ui", "engine/app"},
+        {"engine/base", "engine/net", "engine/ui", "engine/app", "engine/base"},
+        {"scripts/ads", "scripts/core", "scripts/ads"},
+    };
+    EXPECT_EQ(FindLoops(FoldersOf(includes)), expected);
+}
+
+TEST(IncludeLayersTest, ReportNamesEveryIncludeOfALoop) {
+    const FolderGraph graph = FoldersOf({
+        {"engine/base/Delegate.h", 4, "engine/ui/Image.h"},
+        {"engine/ui/Image.h", 5, "engine/base/Delegate.h"},
+        {"engine/ui/Label.h", 7, "engine/base/Delegate.h"},
+    });
+    const std::vector<Loop> loops = FindLoops(graph);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(Describe(graph, loops.front()),
+              "engine/base -> engine/ui -> engine/base\n"
+              "    engine/base/Delegate.h:4: #include engine/ui/Image.h\n"
+              "    engine/ui/Image.h:5: #include engine/base/Delegate.h\n"
+              "    engine/ui/Label.h:7: #include engine/base/Delegate.h");
 }
 
 TEST(IncludeLayersTest, NoSourceIncludesUpward) {
@@ -227,11 +288,10 @@
 }
 
 TEST(IncludeLayersTest, NoFoldersIncludeEachOther) {
-    const std::vector<Include> cycle = FindCycle(FoldersOf(ReadIncludes(WC_SOURCE_DIR)));
-    // Reports each include of the loop, so the failure shows the whole way round; an empty cycle
-    // passes.
-    for (const Include& include : cycle)
-        ADD_FAILURE() << Where(include) << ": part of a loop of folders";
+    const FolderGraph graph = FoldersOf(ReadIncludes(WC_SOURCE_DIR));
+    // One failure for each loop, showing the whole way round; no loops means a pass.
+    for (const Loop& loop : FindLoops(graph))
+        ADD_FAILURE() << "loop of folders: " << Describe(graph, loop);
 }
 
 }  // namespace
